The attachment store promises that the caller's transaction takes its writes and that the caller decides whether to commit or roll back. The tests barely check this. No test shows that a newly stored attachment is still uncommitted, and none rolls back a successful store or deletion. A store that committed on its own could go unnoticed and leave orphaned rows after a cancelled save.

Please cover pending stores and deletions, rollback of both, several attachments under one commit, refused and missing files in the middle of a save, and an attachment stored and deleted before the commit.

The store's header states the contract: the caller's transaction takes the writes, and the caller commits or rolls back. DeleteWebFile is the documented exception, because it commits retaining itself. A window that saves a record together with its attachments relies on this contract, since cancelling the save has to take the ANEXO rows away with everything else. The tests should therefore prove who ends the transaction, and at present they prove it only for one deletion.

The expiry test shows the gap for storing. It calls AddAttachmentWithExpiry, commits trMain at once and only then reads EXPIRA back. If the store issued a CommitRetaining of its own, the transaction would stay active, the test's Commit would still succeed, and the comparison would still hold. The test cannot tell a pending row from a committed one.

The deletion test has a similar hole. It checks that DeleteAttachment leaves the row in place for an outside reader, but DeleteFileRecord is followed directly by tr->Commit(). Both tables are then expected to be empty, which is equally true if DeleteFileRecord had already committed. Nothing there ever rolls a deletion back.

The means of observing this already exists. Scalar still counts a row whose deletion is pending in trMain, as the existing check after DeleteAttachment relies on. So Scalar reads outside that transaction and sees only committed work. A pending insert must be invisible to it in the same way, which gives me a direct test for "not committed yet" without a new connection or any timing.

In the expiry test I check, before the commit, that info.ID is above 0 and that an outside count for that ID gives 0. The first check matters because a count for ID 0 would be 0 for the wrong reason. In the deletion test I add outside counts between DeleteFileRecord and the commit. Two attachments and one ARQUIVO row are stored there, so the expected values are 2 and 1.

The rest needs longer scenarios, so I put them on a small fixture derived from AttachmentStoreTest, kept in this file's anonymous namespace. The existing Store helper commits, so it cannot produce a pending row. AddPending starts trMain when it is idle, stores through AddAttachment and returns without ending the transaction. CommittedRows counts a table from outside, and Extract writes an attachment to a file and returns the bytes. Changing Store itself would be wrong, because other tests depend on its commit.

Extract takes the transaction and the database as arguments because the choice of reader is the point of these tests. With trMain and dbMain it reads inside the caller's transaction and must see the pending row. With two null pointers the store's header says a second connection serves the call, so only committed rows are found. Extract also removes the output file first, so bytes from an earlier extraction cannot pass for the current ones.

The rollback test for storing begins with one committed attachment. It adds a 3000-byte file as pending, and the outside count must stay at 1 while extraction through trMain returns those 3000 bytes. After the rollback the count is still 1, extracting the undone ID raises Exception, and the committed attachment still comes back byte for byte. If the store committed its own row, the first count would be 2 and the test would fail there, whereas the expiry test's old sequence of commit followed by comparison would accept it.

The second store test models a save with several files. I set TaxLimit to 4000 and store 3000 bytes, then offer 4001 bytes, then a path that does not exist, then exactly 4000 bytes. The 4001-byte file raises and the missing path leaves ID 0, and neither may disturb the row already pending. The outside count is 0 before the commit and 2 after it, and both files extract to their original content.

I leave a failed insert out of that sequence. The header promises that a file over the limit raises before anything is written, so continuing the same transaction afterwards is clearly supported. What a caller may do after a database error inside a save is less clear, and pinning it here would go beyond what the header promises.

The size-limit test gets one related check. After a refusal it compares the row count, but that count is read outside trMain, so an uncommitted write would escape it. HasChanges on trMain reports whether a statement that may change data has run since the last commit. The accepted file before each refusal goes through Store, which commits, so a clean refusal must leave HasChanges false.

For deletions, the rollback test stores two attachments, attaches ARQUIVO row 71 to the second, and then deletes the first with DeleteAttachment and the second with DeleteFileRecord. Inside trMain the first attachment is gone, so extracting it there raises. After the rollback the counts are 2 and 1, row 71 still points to its attachment, and both contents match their originals. Comparing contents is worth the extra lines, because a row count alone says nothing about CONTENT.

The last case stores and deletes the same attachment before any commit. DeleteAttachment has to find a row that only its own transaction can see, and the commit must then leave ANEXO empty. If the deletion ran on another connection, it would miss the pending row, and the count after the commit would be 1 instead of 0.

All of this stays within the tests, and no existing check is removed or relaxed. The opening comment currently mentions only that a deletion stays pending until the caller commits, so I extend it to cover stored rows and rollback as well. One thing still to be confirmed by running the tests is that the Scalar reader treats a pending insert as it treats a pending deletion. I expect it to, because both are uncommitted record versions belonging to another transaction.

@@ -3,8 +3,9 @@
  * with the helpers for file names, extensions, expiry dates and locked files. Most tests write a
  * file to a scratch directory, hand it to store_ with the transaction trMain, and compare both the
  * returned TInfoAnexo and the table row read back by a query. Limits and the expiry option come
- * from host_, so a test sets them before it calls the store. A deletion stays pending until the
- * caller commits. Failure cases also look for leftover rows, files or open connections.
+ * from host_, so a test sets them before it calls the store. Stored and deleted rows stay pending
+ * until the caller commits, and a rollback undoes them; the AttachmentTransactionTest cases check
+ * that. Failure cases also look for leftover rows, files or open connections.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// For the tests of who ends the transaction: the store writes in trMain, the test commits or
+// rolls back.
+class AttachmentTransactionTest : public AttachmentStoreTest {
+protected:
+    // Stores the file in trMain, started when idle, and leaves the row pending.
+    TInfoAnexo AddPending(const QString &name, const QByteArray &bytes)
+    {
+        TOrvIBTransaction *tr = module_->trMain();
+        if (!tr->InTransaction())
+            tr->StartTransaction();
+        TInfoAnexo info;
+        store_->AddAttachment(UserId(), WriteFile(name, bytes), info, true, QDate(2025, 1, 31), tr);
+        return info;
+    }
+
+    // Counted outside trMain, so rows that are only pending there do not show.
+    int CommittedRows(const QString &table)
+    {
+        return Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
+    // The unpacked content. With trMain and dbMain it is read inside the caller's transaction;
+    // with neither, a second connection reads it and finds committed rows only.
+    QByteArray Extract(int id, TOrvIBTransaction *transaction, TOrvIBDatabase *database)
+    {
+        const QString out = dir_.File(QStringLiteral("saida.bin"));
+        QFile::remove(out);
+        store_->ExtractAttachment(id, out, nullptr, transaction, database, true);
+        return readFile(out);
+    }
+};
 
 } // namespace
 
@@ -189,6 +222,8 @@
             EXPECT_EQ(e.Message(), c.error);
         }
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ANEXO")).toInt(), before);
+        // The count is read outside trMain, so a write left pending there needs its own check.
+        EXPECT_FALSE(module_->trMain()->HasChanges());
     }
 }
 
@@ -236,6 +271,57 @@
     EXPECT_TRUE(StrayTempFiles().isEmpty()) << StrayTempFiles().join(u' ').toStdString();
 }
 
+// A stored row is readable inside the caller's transaction only, and a rollback undoes it.
+TEST_F(AttachmentTransactionTest, RollbackUndoesAStoredAttachment)
+{
+    const QByteArray keptBytes = SampleBytes(2000, 21);
+    const TInfoAnexo kept = Store(WriteFile(QStringLiteral("mantido.pdf"), keptBytes));
+    const QByteArray bytes = SampleBytes(3000, 22);
+    const TInfoAnexo pending = AddPending(QStringLiteral("desfeito.pdf"), bytes);
+    ASSERT_GT(pending.ID, 0);
+    EXPECT_NE(pending.ID, kept.ID);
+
+    TOrvIBTransaction *tr = module_->trMain();
+    EXPECT_TRUE(tr->HasChanges());
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 1);
+    EXPECT_EQ(Extract(pending.ID, tr, module_->dbMain()), bytes);
+    // Reading the row must not end the caller's transaction either.
+    EXPECT_TRUE(tr->InTransaction());
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 1);
+
+    tr->Rollback();
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 1);
+    EXPECT_THROW(Extract(pending.ID, nullptr, nullptr), Exception);
+    EXPECT_EQ(Extract(kept.ID, nullptr, nullptr), keptBytes);
+    EXPECT_TRUE(StrayTempFiles().isEmpty()) << StrayTempFiles().join(u' ').toStdString();
+}
+
+// The files of one save appear together at the caller's commit; a refused and a missing file
+// among them leave the pending rows alone.
+TEST_F(AttachmentTransactionTest, OneCommitStoresAllPendingAttachments)
+{
+    host_.TaxLimit = 4000;
+    const QByteArray firstBytes = SampleBytes(3000, 31);
+    const QByteArray secondBytes = SampleBytes(4000, 32);
+    TOrvIBTransaction *tr = module_->trMain();
+
+    const TInfoAnexo first = AddPending(QStringLiteral("primeiro.pdf"), firstBytes);
+    // One byte over the limit.
+    EXPECT_THROW(AddPending(QStringLiteral("grande.pdf"), SampleBytes(4001, 33)), Exception);
+    TInfoAnexo missing;
+    store_->AddAttachment(UserId(), dir_.File(QStringLiteral("nao-existe.pdf")), missing, true, {}, tr);
+    EXPECT_EQ(missing.ID, 0);
+    EXPECT_TRUE(tr->HasChanges()) << "the first file is still pending";
+    const TInfoAnexo second = AddPending(QStringLiteral("segundo.pdf"), secondBytes);
+    EXPECT_NE(first.ID, second.ID);
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 0);
+
+    tr->Commit();
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 2);
+    EXPECT_EQ(Extract(first.ID, nullptr, nullptr), firstBytes);
+    EXPECT_EQ(Extract(second.ID, nullptr, nullptr), secondBytes);
+}
+
 TEST_F(AttachmentStoreTest, ExpiryFollowsTheOptionFromTheServerDate)
 {
     const QString path = WriteFile(QStringLiteral("darf.pdf"), "darf");
@@ -252,7 +338,9 @@
         host_.ExpiryOption = c.option;
         TInfoAnexo info;
         store_->AddAttachmentWithExpiry(UserId(), path, info, module_->trMain());
-        // The row is committed here, by the caller, before the query below reads it.
+        EXPECT_GT(info.ID, 0);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ANEXO where ID = %1").arg(info.ID)).toInt(), 0);
+        // The row is committed here, by the caller; until then the queries do not see it.
         module_->trMain()->Commit();
         EXPECT_EQ(info.EXPIRA, c.expected);
         EXPECT_EQ(Scalar(QStringLiteral("select EXPIRA from ANEXO where ID = %1").arg(info.ID)).toString(), c.expected);
@@ -313,6 +401,9 @@
     // Removes both the ARQUIVO row 70 and the attachment it refers to; after the commit both
     // tables are empty.
     store_->DeleteFileRecord(70, b.ID, tr);
+    // Both deletions are still pending, so the counts do not change before the commit.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ANEXO")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ARQUIVO")).toInt(), 1);
     tr->Commit();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ANEXO")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ARQUIVO")).toInt(), 0);
@@ -324,4 +415,37 @@
     EXPECT_FALSE(store_->DeleteAttachment(a.ID, &orphan));
 }
 
+// A rollback brings back what both kinds of deletion removed, content included.
+TEST_F(AttachmentTransactionTest, RollbackRestoresDeletedAttachments)
+{
+    const QByteArray taxBytes = SampleBytes(2500, 41);
+    const QByteArray fileBytes = SampleBytes(3500, 42);
+    const TInfoAnexo tax = Store(WriteFile(QStringLiteral("guia.pdf"), taxBytes));
+    const TInfoAnexo file = Store(WriteFile(QStringLiteral("contrato.pdf"), fileBytes), false);
+    Exec(QStringLiteral("insert into ARQUIVO (ID, ANEXOID, DESCRICAO) values (71, %1, 'contrato')").arg(file.ID));
+
+    TOrvIBTransaction *tr = module_->trMain();
+    EXPECT_TRUE(store_->DeleteAttachment(tax.ID, tr));
+    store_->DeleteFileRecord(71, file.ID, tr);
+    // Inside the transaction the row is already gone.
+    EXPECT_THROW(Extract(tax.ID, tr, module_->dbMain()), Exception);
+
+    tr->Rollback();
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 2);
+    EXPECT_EQ(CommittedRows(QStringLiteral("ARQUIVO")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select ANEXOID from ARQUIVO where ID = 71")).toInt(), file.ID);
+    EXPECT_EQ(Extract(tax.ID, nullptr, nullptr), taxBytes);
+    EXPECT_EQ(Extract(file.ID, nullptr, nullptr), fileBytes);
+}
+
+// The deletion has to find a row that only its own transaction can see.
+TEST_F(AttachmentTransactionTest, StoredAndDeletedBeforeTheCommit)
+{
+    const TInfoAnexo info = AddPending(QStringLiteral("engano.pdf"), SampleBytes(1000, 51));
+    ASSERT_GT(info.ID, 0);
+    EXPECT_TRUE(store_->DeleteAttachment(info.ID, module_->trMain()));
+    module_->trMain()->Commit();
+    EXPECT_EQ(CommittedRows(QStringLiteral("ANEXO")), 0);
+}
+
 } // namespace tarvix::test
